Decode cases for the UTF-16 and UTF-32 encodings that detect a byte order mark are checked only as written, never behind ASCII padding as the other encodings are. Check them behind padding too, so that faults appearing only later in the input are caught.

For `CHARCONV_UTF16` and `CHARCONV_UTF32`, `padding` returns an empty string, and `check_case` breaks out of its loop on the first pass. The reason is sound as far as it goes: a mark is only looked for at the start, so text placed in front of it would turn the mark into data. The cost is that these two kinds get the plain, exact-fit and one-byte-short checks but no check at a shifted position.

The mark only has to stay first, so the padding can go directly after it. That requires knowing the byte order the input selects. I resolve the kind inside the helper: `ff fe` for UTF-16 or `ff fe 00 00` for UTF-32 selects the little-endian kind, and anything else selects the big-endian one, which `charconv.h` gives as the default. The existing switch then needs no new unit formats. Since the padding is no longer a plain prefix, the helper has to return the whole input, so I rename it `with_padding`. Hand-writing padded copies of the cases would also work, but any case added later would need its own copies.

Take the UTF-16 input `ff fe 41 00`, which decodes to "A". At present the loop ends at `k` equal to 1 without a padded decode. With the new helper that pass decodes `ff fe 50 00 41 00` and expects "PA". The unmarked input `00 41` becomes `00 50 00 41`, again expecting "PA".

Short inputs need care. `compare` with a count beyond the end looks only at the bytes present, so a single `fe` does not match a mark and is padded as big-endian data. An input that is only a mark yields just the padding text. If a second mark follows the first, it stays behind the padding and should still decode as U+FEFF. For the other kinds `mark` stays 0, so the padding still goes in front of the whole input. The expected text and flag are computed as before.

@@ -47,21 +47,30 @@
     int32_t flag;
 };
 
-// ASCII padding in the encoding's own units, or nothing where a prefix would change the meaning
-// (a byte order mark is only looked for at the start).
-std::string padding(const charconv_encoding* enc, const std::string& ascii) {
-    std::string out;
+// `in` behind ASCII padding in the encoding's own units. A byte order mark is only looked for at
+// the start, so it stays there and the padding follows it in the byte order it selects.
+std::string with_padding(const charconv_encoding* enc, const std::string& in, const std::string& ascii) {
+    auto starts = [&](const char* hex) { return in.compare(0, h(hex).size(), h(hex)) == 0; };
+    int32_t kind = enc->kind;
+    size_t mark = 0;
+    if (kind == CHARCONV_UTF16) {
+        mark = starts("fe ff") || starts("ff fe") ? 2 : 0;
+        kind = starts("ff fe") ? CHARCONV_UTF16LE : CHARCONV_UTF16BE;
+    } else if (kind == CHARCONV_UTF32) {
+        mark = starts("00 00 fe ff") || starts("ff fe 00 00") ? 4 : 0;
+        kind = starts("ff fe 00 00") ? CHARCONV_UTF32LE : CHARCONV_UTF32BE;
+    }
+    std::string out = in.substr(0, mark);
     for (char c : ascii) {
-        switch (enc->kind) {
+        switch (kind) {
             case CHARCONV_UTF16BE: out += '\0', out += c; break;
             case CHARCONV_UTF16LE: out += c, out += '\0'; break;
             case CHARCONV_UTF32BE: out += std::string(3, '\0'), out += c; break;
             case CHARCONV_UTF32LE: out += c, out += std::string(3, '\0'); break;
-            case CHARCONV_UTF16: case CHARCONV_UTF32: return "";
             default: out += c;
         }
     }
-    return out;
+    return out + in.substr(mark);
 }
 
 // Checks a case as written, in an exactly fitting and a one-byte-short buffer, and behind 1 to 7
@@ -81,9 +90,8 @@
     }
     const std::string pad_text = "Padding";
     for (size_t k = 1; k <= pad_text.size(); ++k) {
-        std::string pad = padding(c.enc, pad_text.substr(0, k));
-        if (pad.empty()) break;
-        decode_result padded = decode_into(c.enc, pad + c.in, roomy(pad + c.in), c.strategy);
+        std::string in = with_padding(c.enc, c.in, pad_text.substr(0, k));
+        decode_result padded = decode_into(c.enc, in, roomy(in), c.strategy);
         std::optional<std::string> want = c.want ? std::optional(pad_text.substr(0, k) + *c.want) : std::nullopt;
         EXPECT_EQ(padded.text, want) << "behind " << k << " characters of padding";
         EXPECT_EQ(padded.flag, c.flag) << "behind " << k << " characters of padding";
